The header promises that a save to a named pipe succeeds if the reader takes the whole text within two seconds, and never waits longer. The pipe cases only try readers that take everything at once, stop, or leave, and a save may take almost ten seconds before a test objects. Please cover a reader that starts late, with a short and a long text, one that is slow but in time, and one that keeps taking but too slowly. Pipe saves that wait far beyond two seconds should fail the test, so that the promise is really checked.

SaveTextFile makes a precise promise about named pipes: the save fails if the reader has not taken the whole text within two seconds, and it never waits longer for another program. The tests approach this only from the extremes. PipeReader::read starts reading immediately and continues without rest, either until the writer closes or until it has 4096 bytes. The remaining reader case, "reader stops", never calls read at all. No reader is slow, so nothing tests where the two-second limit lies or what it measures.

Two plausible faults would pass unnoticed. A save that gives up after 100 ms without progress still satisfies a reader that takes everything at once. A save that allows two fresh seconds after every piece it manages to write also satisfies that reader, and it still fails for one that stops. The second fault directly contradicts the header, because a reader that takes a little at a time could then hold the save for much longer than two seconds.

The time check is loose as well. The only failure about waiting is the message "the save still waits after ten seconds", which appears when saveSoon returns no result. If a save to a stopped reader returned false after eight seconds, result would hold a value, QCOMPARE(*result, saved) would compare false with false, and the row would pass. With the new check, waited is about 8000, which is not below 5000, so the same row fails and reports the time.

I give PipeReader::read two delays in milliseconds: one before its first read and one after each piece it takes. Both default to zero. The alternative is a separate reader for each behaviour, but that would repeat the loop and its closing of the descriptor. I also considered new data columns for the delays, but every row would then have to carry values that only pipe rows use. The how column already describes the reader in words, so the new rows extend "reader takes all" with "late", "slowly" and "too slowly".

The values need clear margins, because these tests run on real time. A late reader starts after 1000 ms, which leaves about a second for the save to finish. The long text is about 256 KiB, so it comes to roughly 64 pieces of 4 KiB. Resting 5 ms after each piece adds about 320 ms, well inside the limit. Resting 100 ms adds about 6.4 seconds, so after two seconds the reader has taken only about 20 pieces, or 80 KiB. Even with a pipe buffer of 64 KiB, which is the usual size on Linux, much of the text is still unwritten, and the save must return false.

The late reader gets both texts because they probably take different paths. The short one fits in the pipe buffer, so the save may finish before the reader wakes, and the bytes must still be there because the reader already holds the pipe open. The long one does not fit, so the save really has to wait for the reader. I do not add a short text with a reader that stops: whether buffered bytes count as taken is a question the header does not settle clearly.

The check on what the reader received has to change too. It applies only when how equals "reader takes all", and it compares reader.taken with the whole of bytes. For the new successful rows that comparison remains right. The reader that is too slow receives only part of the text, so there I compare reader.taken with the same number of bytes from the start of bytes. This still catches repeated or skipped pieces in a save that fails.

I measure the time directly around saveSoon and check it for every pipe row, including the one without a reader. I leave the other rows out, because the two-second promise concerns another program and not a slow disk. A bound of 5000 ms instead of 2000 tolerates a busy machine while still catching a wait far beyond the promise. The price is a few more seconds of test time, mostly from the late readers and the one that is too slow, which is acceptable for behaviour that can only be observed by waiting.

@@ -33,20 +33,26 @@
 }
 
 // A reader of the pipe on a thread: it takes all until the writer closes, or 4 KiB and closes.
+// It can start late, and rest after each piece it takes; both times are in milliseconds.
 struct PipeReader {
     int fd = -1;
     QByteArray taken;
     std::thread thread;
 
     bool open(const QString &pipe) { return (fd = ::open(qPrintable(pipe), O_RDONLY | O_NONBLOCK)) >= 0; }
-    void read(bool all)
+    void read(bool all, unsigned long late = 0, unsigned long rest = 0)
     {
-        thread = std::thread([this, all] {
+        thread = std::thread([this, all, late, rest] {
+            if (late > 0)
+                QThread::msleep(late);
             char chunk[4096];
             for (QDeadlineTimer limit(10000); !limit.hasExpired();) {
                 const ssize_t count = ::read(fd, chunk, sizeof chunk);
-                if (count > 0)
+                if (count > 0) {
                     taken.append(chunk, count);
+                    if (rest > 0)
+                        QThread::msleep(rest);
+                }
                 if ((count == 0 && !taken.isEmpty()) || (!all && taken.size() >= 4096))
                     break;
                 if (count <= 0)  // no writer yet, or nothing written yet
@@ -104,6 +110,10 @@
         QTest::newRow("pipe, reader takes all") << "pipe" << "reader takes all" << big << true;
         QTest::newRow("pipe, reader stops") << "pipe" << "reader stops" << big << false;
         QTest::newRow("pipe, reader leaves") << "pipe" << "reader leaves" << big << false;
+        QTest::newRow("pipe, late reader, short text") << "pipe" << "reader takes all, late" << text << true;
+        QTest::newRow("pipe, late reader, long text") << "pipe" << "reader takes all, late" << big << true;
+        QTest::newRow("pipe, slow reader in time") << "pipe" << "reader takes all, slowly" << big << true;
+        QTest::newRow("pipe, reader too slow") << "pipe" << "reader takes all, too slowly" << big << false;
         QTest::newRow("folder forbids new files") << "old.htm" << "read-only folder" << text << true;
         QTest::newRow("rename refused") << "old.htm" << "sticky folder, root's file" << big << false;
         // clang-format on
@@ -143,8 +153,15 @@
         PipeReader reader;
         if (how.startsWith("reader")) {
             QVERIFY(reader.open(path));
-            if (how != "reader stops")
-                reader.read(how == "reader takes all");
+            if (how != "reader stops") {
+                // The save has two seconds in all. The long text is some 64 pieces of 4 KiB:
+                // a rest of 5 ms after each is well within that, one of 100 ms far beyond.
+                const unsigned long late = how.endsWith(", late") ? 1000 : 0;
+                const unsigned long rest = how.endsWith(", too slowly") ? 100
+                                           : how.endsWith(", slowly")   ? 5
+                                                                        : 0;
+                reader.read(how.startsWith("reader takes all"), late, rest);
+            }
         }
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit unlimited{};
@@ -152,15 +169,22 @@
         const rlimit limit{how == "files of 16 bytes" ? 16 : unlimited.rlim_cur, unlimited.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         QVERIFY(!asNobody || ::setresuid(65534, 65534, 0) == 0);
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<bool> result = saveSoon(path, bytes);
+        const qint64 waited = timer.elapsed();
         QVERIFY(!asNobody || ::setresuid(0, 0, 0) == 0);
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
 
         QVERIFY2(result, "the save still waits after ten seconds");
         QCOMPARE(*result, saved);
-        if (how == "reader takes all") {
+        // Two seconds are promised; the rest is room for a busy machine.
+        if (name == "pipe")
+            QVERIFY2(waited < 5000, qPrintable(QString("the save took %1 ms").arg(waited)));
+        if (how.startsWith("reader takes all")) {
             reader.thread.join();
-            QCOMPARE(reader.taken, bytes);
+            // A reader that was too slow has the start of the text, and nothing else.
+            QCOMPARE(reader.taken, saved ? bytes : bytes.left(reader.taken.size()));
         }
         QCOMPARE(entries(), saved && name == "tags.htm" ? QStringList(before) << name : before);
         QVERIFY(contents(folder.filePath("old.htm")) == (saved && name == "old.htm" ? bytes : Old));
